The operation command tests cover too little invalid input. The shared illegal-cell test spoils only the first cell of the first operand, so a command that skipped a later cell or the second operand would still pass it. Please also cover an illegal last cell of a command's last operand, including that the command works once the cell is corrected. Also cover cell texts that an ordinary number conversion would accept or partly read, such as "nan" or "4 ". Finally, cover engine refusals for a blank matrix given to Inv, a row minus a column, and a zero second vector given to Ang.

The shared refusal test, IllegalCellOpensNothingAndClearsTheSelection, writes "1,5" into Cell(0, 0) of m_pFirst and then runs the command. That is the first cell that any reading loop reaches. A command that read only the first cell, or only the first of its two operands, would still show kIllegalCharacter and leave ObjectCount at 2. The test therefore shows that some cell is checked, but not that the check gets as far as the end of the operands.

The opposite extreme is the most useful second position: the last cell of the last operand the command takes. For a one-operand command that is the bottom right cell of m_pFirst, and for a two-operand command it is the bottom right cell of m_pSecond. If that cell is refused while the others are legal, the reading has covered both ends. I put this into EveryCommandTest, because the rule is the same for every command and the parameter already gives nOperands.

MakeOperands always opens two objects, and for a one-operand command the second is only a spare. Spoiling m_pSecond unconditionally would be wrong, because a one-operand command never reads the spare and would simply succeed. LastOperand makes that choice in one place. The selection sequence, a right click on m_pFirst and then on m_pSecond when nOperands is 2, already stands in two tests, and the new test needs it twice more. I move it into SelectOperands and use that everywhere the sequence occurs in this form.

The new test also repeats the command after restoring the cell's text. A refusal is only useful if the user can correct the cell and try again, and that depends on the selection being empty afterwards. A right click toggles selection, so a leftover selection would turn the second SelectOperands into a deselection and the retry would fail. The test expects the single earlier message to remain the only one, a third object to open, and NextObjectNumber to go from 3 to 4. This also confirms that the refused run consumed no number.

The second gap concerns which texts are refused. The "1,5" in the shared test contains a comma, which is an obvious offender. The view's rule is stricter than a normal conversion: a cell may hold only digits, '.', '+', '-', 'e' and 'E'. A conversion such as strtod accepts "nan", "inf" and "0x10" outright, and it reads "4 " and "4f" as 4 and ignores the rest. If someone replaced the character rule with a check that a conversion succeeds, "1,5" might still be caught, but several of these texts would slip through.

Take a 1 x 2 object holding "3" and "4 ". A conversion that stops at the space gives 4, and Mag would open an object showing 5. Under the character rule the space is illegal, so the test expects kIllegalCharacter, an object count still at 1, and a next number still at 2. A cell holding only " " matters for a similar reason: it looks blank, and an empty cell is legal, but a space is not one of the permitted characters. I run these texts through Mag alone, because they concern the reading of a cell and not the command. Running them for every command would multiply the cases without showing anything more.

The third gap is in the engine message table. The zero-magnitude row for Ang has (0, 0) as its first operand and (1, 0) as its second. An implementation that checked only the first magnitude would pass that row. With the operands exchanged, such an implementation would divide by zero instead of raising kZeroMagnitude, whose text says that both vectors must have nonzero magnitude. The new row uses (1, 0) first and a blank 1 x 2 object second, so the zero vector comes from blank cells, which count as 0.

The other two rows follow the same idea. A blank 2 x 2 object given to Inv has no entry whose absolute value exceeds the pivot threshold, so kPivotTooSmall is the right answer even in the first column. A 1 x 3 object minus a 3 x 1 object has three cells on each side, so a comparison of cell counts would accept the pair, while a comparison of dimensions raises kUnequalDimensions. Both rows need only the existing table columns, and the loop that consumes the table stays as it is.

I considered a zero or negative exponent for Pow as well. The message asks for a positive integer, so a refusal is probably what happens, but the declaration of Power does not settle it. I leave that case out, because it would have to be checked against the engine first.

Nothing in the program has to change for this, since the expectations rest on the character rule, the pivot threshold and the message texts as they are declared. The existing illegal-cell test keeps its input and expectations, because the first cell is still worth pinning. The text loop clears m_messages on each pass and prints the text on a failure, so a wrong acceptance points directly to the input that caused it.

@@ -84,6 +84,18 @@
         // too many.
         m_pSecond = c.nOperands == 2 ? Zeroed(c.nRows2, c.nCols2, c.cells2) : Zeroed(1, 1, {"7"});
     }
+    // Selects exactly the objects the command takes, first operand first.
+    void SelectOperands()
+    {
+        RightClick(m_pFirst);
+        if (GetParam().nOperands == 2)
+            RightClick(m_pSecond);
+    }
+    // The last object the command reads; never the spare of a one-operand command.
+    CEntryControlView* LastOperand() const
+    {
+        return GetParam().nOperands == 2 ? m_pSecond : m_pFirst;
+    }
     CEntryControlView* m_pFirst = nullptr;
     CEntryControlView* m_pSecond = nullptr;
 };
@@ -132,9 +144,7 @@
 TEST_P(EveryCommandTest, ResultIsNamedAfterItsOperandsAndClearsTheSelection)
 {
     MakeOperands();
-    RightClick(m_pFirst);
-    if (GetParam().nOperands == 2)
-        RightClick(m_pSecond);
+    SelectOperands();
     Run();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     ASSERT_EQ(ObjectCount(), 3);
@@ -148,15 +158,38 @@
     EXPECT_EQ(m_pFirst->IsSelected() + m_pSecond->IsSelected(), 0);
 }
 
+// The reading reaches the last cell of the last operand, and a refusal leaves the command ready to
+// run again.
+TEST_P(EveryCommandTest, IllegalLastCellIsRefusedUntilCorrected)
+{
+    MakeOperands();
+    CEntryControlView* pLast = LastOperand();
+    CEntryControl& cell = pLast->Cell(pLast->m_nRows - 1, pLast->m_nCols - 1);
+    const QString legalText = cell.text();
+    cell.setText("x");
+    SelectOperands();
+    Run();
+    EXPECT_EQ(m_messages, QStringList{MessageText::kIllegalCharacter});
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(m_pDlg->Registry().NextObjectNumber(), 3);
+    EXPECT_TRUE(m_pDlg->Registry().SelectedList().isEmpty());
+
+    // With the cell corrected, the same selection gives a result and no further message.
+    cell.setText(legalText);
+    SelectOperands();
+    Run();
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(ObjectCount(), 3);
+    EXPECT_EQ(m_pDlg->Registry().NextObjectNumber(), 4);
+}
+
 TEST_P(EveryCommandTest, IllegalCellOpensNothingAndClearsTheSelection)
 {
     MakeOperands();
     // A comma is an illegal character in a cell; "1,5" makes the first operand unreadable
     // whichever command runs.
     m_pFirst->Cell(0, 0).setText("1,5");
-    RightClick(m_pFirst);
-    if (GetParam().nOperands == 2)
-        RightClick(m_pSecond);
+    SelectOperands();
     Run();
     EXPECT_EQ(m_messages, QStringList{MessageText::kIllegalCharacter});
     EXPECT_EQ(ObjectCount(), 2);
@@ -339,6 +372,24 @@
     EXPECT_TRUE(m_pDlg->Registry().SelectedList().isEmpty());
 }
 
+// Texts that a conversion such as strtod accepts or reads in part are refused all the same: only
+// digits, '.', '+', '-', 'e' and 'E' are legal in a cell.
+TEST_F(ResultValuesTest, TextsOnlyAConversionWouldAcceptAreRefused)
+{
+    CEntryControlView* pOperand = Zeroed(1, 2, {"3", "4"});
+    const char* const texts[] = {" ", "4 ", "4f", "0x10", "nan", "inf"};
+    for (const char* pText : texts)
+    {
+        m_messages.clear();
+        pOperand->Cell(0, 1).setText(pText);
+        RightClick(pOperand);
+        PressButton("buttonMag");
+        EXPECT_EQ(m_messages, QStringList{MessageText::kIllegalCharacter}) << pText;
+        EXPECT_EQ(ObjectCount(), 1) << pText;
+        EXPECT_EQ(m_pDlg->Registry().NextObjectNumber(), 2) << pText;
+    }
+}
+
 // Slv checks the shapes the views show before any cell is read.
 TEST_F(ResultValuesTest, SlvShapeMessagesComeBeforeCells)
 {
@@ -403,6 +454,12 @@
         {&CHollastrinDlg::OnAng, 1, 2, {"0", "0"}, 1, 2, {"1", "0"}, EngineText::kZeroMagnitude},
         {&CHollastrinDlg::OnAng, 2, 2, {}, 2, 2, {}, EngineText::kIllegalOperation},
         {&CHollastrinDlg::OnSlv, 2, 2, {"1", "2", "2", "4"}, 2, 1, {}, EngineText::kPivotTooSmall},
+        // Blank cells count as 0, so there is no pivot at all.
+        {&CHollastrinDlg::OnInv, 2, 2, {}, 0, 0, {}, EngineText::kPivotTooSmall},
+        // As many cells on both sides, but a row and a column.
+        {&CHollastrinDlg::OnSub, 1, 3, {}, 3, 1, {}, EngineText::kUnequalDimensions},
+        // The zero vector as the second operand.
+        {&CHollastrinDlg::OnAng, 1, 2, {"1", "0"}, 1, 2, {}, EngineText::kZeroMagnitude},
     };
     for (const Case& c : cases)
     {
